When a position check in ScreenCommandTest fails, gtest prints raw bytes instead of a row and column, and a setup that stops at the wrong place looks like a fault in the command handling. Make these failures readable and tell a bad setup apart, so the cause is clear.

GoesOnWhereTheCursorWasLeft compares platform::Position values directly with EXPECT_EQ. Position is a plain struct of row and col, and console.h gives it an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The test also drives the screen to c.before with end_line() and write_text(), but never checks that it got there. The first check that depends on the setup comes after both before_command() and after_command() have run.

That check on command_starts[0] also hides one kind of wrong setup, because it caps the expected column with std::min(c.before.col, 10). Take a case whose before is {1, 11}, a full row. If the setup stops at {1, 10}, the expected start is {1, 10} either way, so this check passes and the case no longer tests a full row. With the new lines the test stops before the command, showing "row 1, column 10" against "row 1, column 11" and saying that the setup missed the start. For an ordinary mismatch, say {2, 1} where {3, 7} is expected, the present output on a little-endian machine with four-byte int is a dump such as 02-00 00-00 01-00 00-00. The new output reads "row 2, column 1" against "row 3, column 7".

I turn positions into text with a small helper local to this test file. Giving Position a PrintTo in namespace platform looks neater, but defining it here is risky: other test files linked into the same program may print Position without seeing it, and the same gtest templates would then have two different definitions. Such a printer belongs beside Position in its header. The text holds both row and col, so comparing the strings is as strict as comparing the structs.

The setup checks use ASSERT_EQ, since nothing after a wrong start means much. I also require zero scrolls at that point, because console.scrolls is compared as a total at the end and a scroll during setup would be blamed on the command. Every case has to start on a row that is reachable without scrolling, which is what a row from 1 to H-1 gives. The checks after the command also name where the cursor was left, or "unknown" when c.left is empty, because that is the input that decides the expected position and scroll count.

@@ -121,6 +121,11 @@
                                  1}),
                          case_name<PrintCase>);
 
+// A position as text for failure messages, where gtest alone would show its bytes.
+std::string shown(const Position& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
 struct CommandCase {
   const char* what;
   Position before;               // print position when the command starts
@@ -137,15 +142,19 @@
   Screen screen(console);
   for (int row = 1; row < c.before.row; ++row) screen.end_line();
   screen.write_text(std::string(c.before.col - 1, 'x'));
+  ASSERT_EQ(shown(screen.position()), shown(c.before)) << "the setup missed the case's start";
+  ASSERT_EQ(console.scrolls, 0) << "the setup scrolled before the command";
   console.command_ends.push_back(c.left);
 
   screen.before_command();
   screen.after_command(nullptr);
 
   ASSERT_EQ(console.command_starts.size(), 1u);
-  EXPECT_EQ(console.command_starts[0], (Position{c.before.row, std::min(c.before.col, 10)}));
-  EXPECT_EQ(screen.position(), c.after);
-  EXPECT_EQ(console.scrolls, c.scrolls);
+  const Position start{c.before.row, std::min(c.before.col, 10)};
+  EXPECT_EQ(shown(console.command_starts[0]), shown(start)) << "where the command started";
+  const std::string left = c.left ? shown(*c.left) : "unknown";
+  EXPECT_EQ(shown(screen.position()), shown(c.after)) << "cursor left at: " << left;
+  EXPECT_EQ(console.scrolls, c.scrolls) << "cursor left at: " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
